`patch` decides for itself how to show progress when `--json` is not given: a redrawn bar if standard output is a terminal, plain lines otherwise. Some consoles count as terminals but are really recorded, such as a session kept as a log or a job given a pseudo-terminal, and there the redraws are unwelcome.

Please add a `--progress` option to `patch` that accepts `auto` (the default, today's behaviour), `lines` and `json`. Any other value should be refused as a bad argument. `--json` must keep working as it does now, but giving it together with `--progress` should be an error.

Today the view of a patch run comes from one nested conditional in the `*patch` branch. `json` selects `ViewMode::Json`. Without it, `zv::platform::isTerminal(stdout)` alone decides between `ViewMode::Bar` and `ViewMode::Lines`. The only thing a user can say about the output is therefore `--json`. Plain lines exist as a view, but they can be reached only by making standard output something other than a terminal.

That is a gap because being a terminal and being watched by a person are different things. `isTerminal` can only answer the first question. A job runner that allocates a pseudo-terminal, or a recorded session, answers yes and gets the bar, which is one line redrawn in place. The workaround is to pipe the output through another program, and then the shell usually reports that program's exit status instead of the one `runPatch` returns. That status matters to scripts, since it tells a finished run from an error and from a missing manifest.

I considered a second flag next to `--json`, meaning plain lines. It would be shorter, but two booleans describing one choice need a precedence rule, and the default would still have no name that a wrapper script could pass. One option with named values fits better: `--progress` takes `auto`, `lines` or `json`, and `auto` is exactly the present rule. I keep the three names as constants, so that the default, the check and the decision cannot drift apart in spelling.

I leave out a value for the bar on purpose. `ViewMode::Bar` exists, so offering it looks natural, but forcing it would matter only where standard output is no terminal. There the terminal width is reported as 0, and a one-line redraw has nothing sensible to fit into. On a real terminal `auto` already draws the bar, so nothing is lost, and a comment beside the names records the reason.

The decision moves into a small function, `patchViewMode`, which takes the flag and the option's text. JSON comes first, from either spelling, then `lines`, and whatever remains is `auto` and asks `isTerminal` as before. The function does not handle unknown text, because the parser checks the value against the same three names with `CLI::IsMember` before the branch is reached. `patch --progress bar` therefore fails as a bad argument and no patch run starts.

`--json` stays, because scripts probably pass it already, and alone it still gives `ViewMode::Json` on a terminal or a pipe. For the two options together I use the library's `excludes` instead of letting one win. With `--json --progress lines` the user has asked for two different formats, and a silent choice would hand a log reader JSON or a JSON reader plain text. The rule also refuses `--json --progress json`, which is harmless but redundant; one rule is easier to explain than an exception for agreeing values. The default `auto` does not trigger the exclusion, since CLI11 counts only options that were actually given.

Take a run on a terminal with the two required options and nothing else: `json` is false, `isTerminal(stdout)` is true, and the result is `ViewMode::Bar` both now and afterwards. With `--progress lines` added, the present parser rejects the argument as unknown. Afterwards `progress` holds `lines`, and `patchViewMode` returns `ViewMode::Lines` without asking about the terminal. With output redirected to a file and no view option, both versions give `ViewMode::Lines`.

A test should run the program with standard output on a pseudo-terminal and pin down that `--progress lines` gives plain lines there while the default still draws the bar. It should also check that `--progress json` and `--json` select the same record output, and that an unknown value and the combination with `--json` both end in a parse error with a nonzero status. `runPatch` already accepts every `ViewMode` I pass, so neither it nor the view behind it needs to change. The help text gains an entry for the new option, with its default displayed through `capture_default_str`.

@@ -3,12 +3,33 @@
 
 #include "cli/game_commands.h"
 #include "cli/patch_command.h"
+#include "cli/progress_view.h"
 #include "cli/publish_command.h"
 #include "cli/realm_commands.h"
 #include "cli/release_commands.h"
 #include "platform/process.h"
 #include "platform/self_process.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// What `patch --progress` accepts. The bar has no name of its own here: "auto" draws it on a
+// terminal, and anywhere else there is no width to fit it into.
+constexpr const char* kProgressAuto = "auto";
+constexpr const char* kProgressLines = "lines";
+constexpr const char* kProgressJson = "json";
+
+// How a patch run shows its progress. `progress` is one of the names above, as the parser lets no
+// other through; `json` is the --json flag, which asks for the same as "json".
+zv::cli::ViewMode patchViewMode(bool json, const std::string& progress) {
+  // What the user asked for by name holds even on a terminal.
+  if (json || progress == kProgressJson) return zv::cli::ViewMode::Json;
+  if (progress == kProgressLines) return zv::cli::ViewMode::Lines;
+  // Left to itself, output to a file or pipe gets plain lines rather than redraws.
+  return zv::platform::isTerminal(stdout) ? zv::cli::ViewMode::Bar : zv::cli::ViewMode::Lines;
+}
+
+}  // namespace
 
 // CLI11 reports bad arguments through CLI11_PARSE; what else could escape is out of memory.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
@@ -24,7 +45,16 @@
   patch->add_option("--game-dir", gameDir, "Game folder")->required();
   patch->add_option("--domain", domain, "Configuration domain, e.g. https://play.example")
       ->required();
-  patch->add_flag("--json", json, "One JSON progress record per line");
+  CLI::Option* jsonFlag = patch->add_flag("--json", json, "One JSON progress record per line");
+  // Refused next to --json, even when both ask for JSON: one rule, and no silent winner.
+  std::string progress = kProgressAuto;
+  patch
+      ->add_option("--progress", progress,
+                   "Progress output: auto (a bar on a terminal, else lines), lines, or json "
+                   "(the same as --json)")
+      ->check(CLI::IsMember({kProgressAuto, kProgressLines, kProgressJson}))
+      ->capture_default_str()
+      ->excludes(jsonFlag);
 
   std::string oldPath, newPath, patchPath;
   CLI::App* bspatch = app.add_subcommand("bspatch", "Apply a BSDIFF40 patch file");
@@ -61,12 +91,7 @@
   // patch and bspatch have no callback: they run here, after the parse, and their own result is
   // the exit code.
   if (*patch) {
-    // --json wins even on a terminal; without it, output to a file or pipe gets plain lines rather
-    // than redraws.
-    const auto mode = json                               ? zv::cli::ViewMode::Json
-                      : zv::platform::isTerminal(stdout) ? zv::cli::ViewMode::Bar
-                                                         : zv::cli::ViewMode::Lines;
-    return zv::cli::runPatch(gameDir, domain, mode);
+    return zv::cli::runPatch(gameDir, domain, patchViewMode(json, progress));
   }
   if (*bspatch) return zv::cli::runBspatch(oldPath, newPath, patchPath);
   return status;
